Simplify the scroll view tests around their shared item bar. Each of the three tests builds the same bar with a first line of its own, then reaches the view and its content through a struct of two pointers. The content's horizontal position is spelled out in full at every check, and the arithmetic that places a button is written separately in two tests. The bar should be the common starting point of these tests, with its items and its scroll position easy to refer to. Test names, checks and expected values must stay as they are.

The three `ScrollViews` tests all work on one scene: a horizontal view 1000 wide, with content 2000 wide inside it. Today `ScrollViews` is only an alias of `test::UiWorld`, so the scene comes from a free function, `makeItemBar`. It takes the fixture as a parameter, fills an `ItemBar` struct with two pointers and returns it. Each test then opens with the same call on `*this`.

That shape costs more than the one repeated line. The function has to reach back into the fixture through `w.canvas`, and every later use of the bar goes through `bar.view->` or `bar.content->`. The position check is the worst case, because `bar.content->anchoredPosition.x` appears in the drag test four times and in the flick test three times. The checks are about how far the bar has scrolled, but most of each line is the route to that number.

A second duplication is less obvious. The drag test places its buttons with `{100.0f + 200 * i, 100}` and a size of `{180, 180}`. The test for items outside the view writes `{1500, 100}` and the same size by hand. The second button is simply item 7 of the same bar, since 100 + 200 * 7 is 1500, but a reader has to work that out. If the item pitch were ever changed in one test, the other would silently keep the old layout.

Setup shared by every test of a suite belongs in the fixture, so I make `ScrollViews` a struct derived from `test::UiWorld` and build the bar in its constructor. The members `view` and `content` replace the two fields of `ItemBar`, which leaves neither the struct nor the free function with a purpose. Two small members carry the rest: `addItem` puts the i-th button on the bar and counts its clicks, and `contentX` returns the content's horizontal anchored position.

I considered keeping `ItemBar` and only storing one as a fixture member. That would get rid of the opening line in each test, but the long position expression and the hand-written button would remain, and those are what make the checks heavy to read. I also considered a helper for the down, move and up sequences. The comments beside individual moves explain when the bar takes over from the button, and folding those moves into a list of points would make them harder to follow, so the gestures stay spelled out.

Construction order matters here. The base constructor of `test::UiWorld` sets the screen size and creates `canvas`, and it finishes before the body of the `ScrollViews` constructor runs, so `*canvas` is valid there. No frame runs between constructing the fixture and the test body, so the bar is still created before the first `frame()`, just as it is now. googletest constructs a new fixture for each test, so no scroll position or velocity carries over from one test to the next.

The drag test shows that the layout is unchanged. For `i` equal to 2, the present loop centres a button at content x 500 with size 180 by 180, named `Item2`. `addItem(2, ...)` evaluates the same expression and gives the same centre, size and name. The checks that follow still expect -390 after the first drag, 0 at the start of the bar, -1000 at its end and -500 at a normalised position of 0.5. `contentX()` reads the very field that those checks read today.

For the button outside the view, the present line passes content x 1500. The view is 1000 wide and centred at 600, so its left edge is at screen x 100 and the button's centre is at 1600. `addItem(7, &far)` gives content x 1500 again, hence the same 1600, which is well past the view's right edge at 1100. The one difference is that the button's name becomes `Item7` instead of `Far`. The test finds it by position and by its click counter, so nothing depends on the name.

There is one consequence for later work: any test added to the `ScrollViews` suite will start with the item bar on the canvas. That suits the three tests there now, since all of them want it. A future test of a vertical view or of content that fits would be better off with a fixture of its own. `inertia` stays out of the constructor, because only the drag test turns it off for exact positions, while the flick test needs the gliding.

No new cases are needed, since the existing checks already pin down what could go wrong. A misplaced item would break the tap that expects `clicks[0]` to be 1, and wrong content geometry would break the limits at 0 and -1000. I keep each assertion with its tolerance, including the flick test's comparison of positions and speeds before and after `frame(10)`, so the suite accepts and rejects the same behaviour as before.

@@ -236,32 +236,30 @@
   EXPECT_FLOAT_EQ(s.value, 0);
 }
 
-using ScrollViews = test::UiWorld;
-
-struct ItemBar {
-  UiScrollView* view;
-  RectTransform* content;
+// A horizontal bar 1000 wide over content 2000 wide, which has room for 10 buttons of 200.
+struct ScrollViews : test::UiWorld {
+  UiScrollView* view = nullptr;
+  RectTransform* content = nullptr;
+
+  ScrollViews() {
+    SceneObject& bar = ui::element(*canvas, "Bar", {0, 0}, {600, 100}, {1000, 200});  // x 100..1100
+    view = &bar.addComponent<UiScrollView>();
+    view->horizontal = true;
+    view->vertical = false;
+    content = ui::element(bar, "Content", {0, 0.5f}, {0, 0}, {2000, 200}, {0, 0.5f}).getComponent<RectTransform>();
+  }
+  // Puts the i-th button (from 0) on the bar, counting its clicks.
+  void addItem(int i, int* clicks) {
+    button(content->object(), "Item" + std::to_string(i), {100.0f + 200 * i, 100}, {180, 180}, clicks);
+  }
+  // 0 at the start of the bar, negative once scrolled towards its end.
+  float contentX() const { return content->anchoredPosition.x; }
 };
 
-// A horizontal bar 1000 wide showing 10 buttons of 200 (2000 wide content).
-ItemBar makeItemBar(test::UiWorld& w) {
-  ItemBar bar;
-  SceneObject& view = ui::element(*w.canvas, "Bar", {0, 0}, {600, 100}, {1000, 200});  // x 100..1100
-  bar.view = &view.addComponent<UiScrollView>();
-  bar.view->horizontal = true;
-  bar.view->vertical = false;
-  SceneObject& content = ui::element(view, "Content", {0, 0.5f}, {0, 0}, {2000, 200}, {0, 0.5f});
-  bar.content = content.getComponent<RectTransform>();
-  return bar;
-}
-
 TEST_F(ScrollViews, ADragOnAButtonScrollsTheBarAndDoesNotClick) {
-  ItemBar bar = makeItemBar(*this);
-  bar.view->inertia = false;  // positions below are exact
+  view->inertia = false;  // positions below are exact
   std::vector<int> clicks(10, 0);
-  for (int i = 0; i < 10; ++i)
-    button(bar.content->object(), "Item" + std::to_string(i), {100.0f + 200 * i, 100}, {180, 180},
-           &clicks[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 10; ++i) addItem(i, &clicks[static_cast<std::size_t>(i)]);
   frame();
   tap({200, 100});
   EXPECT_EQ(clicks[0], 1);  // a tap still clicks
@@ -272,28 +270,27 @@
   move({200, 100});
   up({200, 100});
   EXPECT_EQ(clicks[2], 0);
-  EXPECT_NEAR(bar.content->anchoredPosition.x, -390, 0.01);
+  EXPECT_NEAR(contentX(), -390, 0.01);
 
   // It never scrolls past its ends.
   down({900, 100});
   move({1000, 100});
   move({1900, 100});
   up({1900, 100});
-  EXPECT_FLOAT_EQ(bar.content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(contentX(), 0);
   input.injectScroll({0, -30});  // far along with the wheel
   input.injectTouch(5, TouchPhase::Began, {600, 100});
   input.injectTouch(5, TouchPhase::Ended, {600, 100});
   frame(3);
-  EXPECT_FLOAT_EQ(bar.content->anchoredPosition.x, -1000);
-  EXPECT_NEAR(bar.view->normalizedPosition().x, 1, 1e-5);
-  bar.view->setNormalizedPosition({0.5f, 0});
-  EXPECT_NEAR(bar.content->anchoredPosition.x, -500, 0.01);
+  EXPECT_FLOAT_EQ(contentX(), -1000);
+  EXPECT_NEAR(view->normalizedPosition().x, 1, 1e-5);
+  view->setNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(contentX(), -500, 0.01);
 }
 
 TEST_F(ScrollViews, ItemsOutsideTheViewAreNeitherHitNorClickable) {
-  ItemBar bar = makeItemBar(*this);
   int far = 0;
-  button(bar.content->object(), "Far", {1500, 100}, {180, 180}, &far);  // at screen x 1600: outside the view
+  addItem(7, &far);  // at screen x 1600: outside the view
   frame();
   EXPECT_FALSE(ui.isPointerOverUI({1600, 100}));
   tap({1600, 100});
@@ -301,20 +298,19 @@
 }
 
 TEST_F(ScrollViews, AFlickKeepsGlidingAndSlowsDown) {
-  ItemBar bar = makeItemBar(*this);
   frame();
   down({1000, 100});
   for (int x = 960; x >= 640; x -= 40) move({static_cast<float>(x), 100});
   up({640, 100});
-  const float released = bar.content->anchoredPosition.x;
-  const float speed = std::abs(bar.view->velocity().x);
+  const float released = contentX();
+  const float speed = std::abs(view->velocity().x);
   EXPECT_GT(speed, 1000);
   frame(10);
-  EXPECT_LT(bar.content->anchoredPosition.x, released);  // still moving the same way
-  EXPECT_LT(std::abs(bar.view->velocity().x), speed);
+  EXPECT_LT(contentX(), released);  // still moving the same way
+  EXPECT_LT(std::abs(view->velocity().x), speed);
   frame(300);
-  EXPECT_EQ(bar.view->velocity(), glm::vec2(0, 0));
-  EXPECT_GE(bar.content->anchoredPosition.x, -1000);  // and stopped at the end at the latest
+  EXPECT_EQ(view->velocity(), glm::vec2(0, 0));
+  EXPECT_GE(contentX(), -1000);  // and stopped at the end at the latest
 }
 
 using Dropdowns = test::UiWorld;
